Only a `<Textures>` section can state an attribute once for the elements inside it. Long lists therefore repeat the same tag, mix, group, track or frame rate on every entry, and one forgotten copy goes unnoticed or stops the load. Let `<Fonts>`, `<Music>`, `<Sounds>`, `<Textures2D>`, `<FrameAnimations>` and `<OldAnimations>` sections give the attributes that their entries usually share, including those of an old animation's `<frames>` and `<playback>`. An entry that repeats an attribute of its section is an error, as it is for textures. Aliases take no section attributes. Existing lists must load as they do now.

`LoadTextures` walks the attributes of its section and adds each one to every texture that is not an alias, before `CreateTextureFromXml` reads the element. The other loaders I look at here read their elements alone. `LoadFonts` requires `track` on each `<font>` that is not an alias, `LoadMusic` takes `tag` from the `<track>` or falls back to "Common", and `LoadSounds` requires `mix` on each sample that is not an alias. An author who knows how `<Textures>` works would expect the same elsewhere and does not get it.

Two inputs show the effect. With `<Fonts track="1">` around `<font name="Big"/>`, `ReadAttribute` finds no `track` on the font and reports it as not given, although the section states it. With `<Music tag="Menu">` around a track without a `tag`, `LoadTrack` receives "Common". Because every attribute of a list must be read, the `tag` left on the section is then a fault as well. Under the new code the font is built with a track of 1, and `LoadTrack` receives "Menu".

The simplest mechanism is the one textures already use: copy the section's attribute onto the element, then let the existing readers run. The readers keep their rules and fallbacks, so a `track` from the section still has to satisfy `FONT_TRACK`. The alternative is to pass the section into each reader and look in two places for every value. That would change the signatures of `ReadTexture2D`, `ReadFrameAnimation` and `ReadOldAnimation`, which the class declares publicly, and it would double every read.

I move the copying of one attribute out of `LoadTextures` into `GiveDefault`, which tests for a repeat, reports it, and otherwise adds a new `XmlAttribute` with the section's value. Textures call it too, so the rule and its sentence exist once. The sentence takes the section's element name instead of a fixed "Textures". For a `<Textures>` section it therefore reads as before: used twice by the texture with its id and its `<Textures>` section.

For the other sections I don't copy everything the section holds. Each has a short list of names that it may give, and `GiveDefaults` asks the section for those alone. `HasAttribute` marks nothing, so a name outside the list, such as a misspelt one, stays unread on the section and is still reported as an unread part. Walking the section with `GetFirstAttribute` would mark it there and move the complaint to an element whose text doesn't contain it.

The lists hold what entries can sensibly share. An id or a font's name identifies one entry, so neither is in any list. The `path` of a texture2D or a sample names one file, so it is left out as well. For a frame animation I do include `path`, because the file names are built from a path, a prefix and a format, and several animations probably share a folder. The prefix stays with the animation, since it most likely tells one animation from the next.

Sounds need some care because the section mixes two kinds of element. A plain `<sample>` reads `path` and `mix`, while a `<sampleEx>` also reads `volume`, `pan` and `panFactor`. If `volume` were copied onto a plain sample, nobody would read it there, and the list would fail. So `mix` goes to both kinds, and the other three are given only inside the `sampleEx` branch. With `<Sounds mix="4" volume="80">`, a plain sample loads with a mix of 4, and a sampleEx loads with a mix of 4 and a volume of 80. If the section holds plain samples only, `volume` stays unread and is reported, which is right because it has no effect.

`opacityLevel` raises the same question for `<Textures2D>`. `ReadTexture2D` probably reads it only when `needInMemory` is true, as the mask it belongs to exists only then. So I give it only to textures kept in memory, after `needInMemory` itself may have come from the section. I test for `opacityLevel` on the section first. Otherwise `needInMemory` would be read earlier than today for every list, and an entry with two faults could report a different one.

For the two kinds that go through `LoadTableSection`, the defaults are given by the reader that the loader passes in. `ReadElement` reads the id and checks that it is new before it calls the reader, so the id is known by then and can appear in a report. `path`, `upload` and `group` are read from the element after `ReadElement` returns, so they already see what the reader added. The template's own code doesn't change, but the dependency isn't obvious, so I state it in a comment there.

Old animations keep most of their attributes on two child elements. A default on the `<animation>` alone would cover only `texture`, so I also give the section's attributes to `<frames>` and `<playback>`. The names of the two lists don't overlap, so each section attribute has one destination. I look the children up with `GetFirstChildElement` and skip a missing one. `GetRequiredChild` at that point could report a missing `<playback>` before a missing `texture`, and the existing reader should remain the one to report an absent child.

An old animation that inherits `texture` behaves as if it had written the attribute itself. With a "#" name, every animation in the section uses the one sheet of the texture table. With a file name, each animation gets a new sheet that it owns, as `GetRectangleTexture` is declared to work. Sharing a file sheet between animations would change ownership, which is a separate matter, so I leave it alone.

Aliases of fonts and samples are handled before any default is given, so they take none, which matches texture aliases. It follows that a section holding only aliases leaves its defaults unread and is reported. I think this is the right outcome, because those attributes apply to nothing. An empty section with attributes ends the same way.

Lists that load today keep loading identically. None of these loaders reads its section's attributes now, so a section that carries one is already an error, and no valid list can change meaning. When a repeat is reported and the report returns, which happens only during unwinding, `GiveDefaults` leaves the element's own value in place and goes on, as the data checks recommend. `LoadTextures` still ends its section there. The lambdas capture the section by reference, which is safe because each one is used only within the call of its loader.

Tests should pin down a few things. A frame animation with `keys`, `start` and `step` on its section should equal one that writes them itself. A `<playback>` that lacks only `fps` should take 25 from its section and show a frame for 0.04 seconds. A repeat of `group` should be reported with the texture2D's id and `<Textures2D>`. The mixed `<Sounds>` section should pass the list's unread check, and so should an `opacityLevel` on a `<Textures2D>` section in which one texture has `needInMemory` false. A section attribute with an unknown name should still fail. Finally, the repeated attribute in a `<Textures>` section should keep its present text.

@@ -1,4 +1,15 @@
 // ResourceLists: the sections of a "Resources" list, handing fonts to the render device, samples and tracks to the sound system.
+//
+// A section may hold attributes that its elements share, so that a long list says them once:
+//
+//   <Sounds mix="4" volume="80">
+//     <sample id="click" path="click.wav"/>
+//     <sampleEx id="splash" path="splash.wav" pan="0"/>
+//   </Sounds>
+//
+// Both samples have the mix 4, and the sampleEx has the volume 80. An element may not repeat what its
+// section gives, and an alias takes nothing from it. A <Textures> section gives whatever it holds; the
+// other sections give the attributes of the ..._DEFAULTS lists below.
 #include "graphics/ResourceManager.h"
 
 #include <memory>
@@ -30,6 +41,26 @@
 // frames than a frame of the game lasts milliseconds.
 constexpr DataRule<int> OLD_ANIMATION_FPS = Between(1, 1000);
 
+// The attributes that a section may give for its elements. What tells one element from the next (an
+// id, a font's name, the file of a sample) is in no list. A name outside its section's list stays
+// unread on the section, so the check for unread parts tells it.
+constexpr const char* FONT_DEFAULTS[] = {"track"};
+constexpr const char* TRACK_DEFAULTS[] = {"tag"};
+// A <sample> and a <sampleEx> both take the first list, a <sampleEx> the second one too.
+constexpr const char* SAMPLE_DEFAULTS[] = {"mix"};
+constexpr const char* SAMPLE_EX_DEFAULTS[] = {"volume", "pan", "panFactor"};
+// "opacityLevel" is given apart, to the textures that read it.
+constexpr const char* TEXTURE_2D_DEFAULTS[] = {"upload", "group", "needInMemory"};
+// Here "path" may be shared, as the prefix and the format make the file names of one animation.
+constexpr const char* FRAME_ANIMATION_DEFAULTS[] = {
+    "path", "format", "keys", "start", "step", "needTexturesInMemory", "upload", "group",
+};
+// An old animation's own attribute, and those of its two child elements. No name may stand in two of
+// these lists, since the section could not say which element it means.
+constexpr const char* OLD_ANIMATION_DEFAULTS[] = {"texture"};
+constexpr const char* OLD_FRAMES_DEFAULTS[] = {"width", "height", "count", "first", "last"};
+constexpr const char* OLD_PLAYBACK_DEFAULTS[] = {"fps", "play", "loop", "forward", "pingpong"};
+
 // Called after a font, texture or animation has been built, so that the load screen moves on
 // during a long list. Without an application instance it does nothing, and lists can still be
 // loaded.
@@ -67,14 +98,57 @@
     {"OldAnimations", &ResourceManager::LoadOldAnimations},
 };
 
+// Gives element a copy of the attribute name, which its section holds. Repeating a section's attribute
+// is an error even when both values are equal, so an element cannot override a default; owner says in
+// words whose attribute it is ("the texture "fish""). Whether the attribute was given.
+bool GiveDefault(WeakObjectSmartPointer<XmlElement> section, WeakObjectSmartPointer<XmlElement> element,
+                 const std::string& name, const std::string& owner) {
+  if (element->HasAttribute(name)) {
+    ReportUsedTwice("Attribute", name, "by " + owner + " and its <" + section->GetName() + "> section");
+    return false;
+  }
+  // Each element gets an attribute of its own, because the section's one stays in the section's chain
+  // and serves the next element too.
+  element->AddAttribute(ObjectSmartPointer<XmlAttribute>(new XmlAttribute(name, section->GetStringAttribute(name))));
+  return true;
+}
+
+// Gives element those of the named attributes that its section holds. Must be called before the
+// element's attributes are read. HasAttribute marks nothing, so a default that no element takes stays
+// unread on the section.
+template <std::size_t N>
+void GiveDefaults(WeakObjectSmartPointer<XmlElement> section, WeakObjectSmartPointer<XmlElement> element,
+                  const char* const (&names)[N], const std::string& owner) {
+  for (const char* name : names) {
+    if (section->HasAttribute(name)) {
+      // After a report that returned, the element keeps the value it has.
+      GiveDefault(section, element, name, owner);
+    }
+  }
+}
+
+// The same for the first child called childName of a section's element. A missing child is left for the
+// element's reader to report, in the order in which it reads.
+template <std::size_t N>
+void GiveChildDefaults(WeakObjectSmartPointer<XmlElement> section, WeakObjectSmartPointer<XmlElement> element,
+                       const std::string& childName, const char* const (&names)[N], const std::string& owner) {
+  WeakObjectSmartPointer<XmlElement> child = element->GetFirstChildElement(childName);
+  if (child != NULL) {
+    GiveDefaults(section, child, names, "the <" + childName + "> of " + owner);
+  }
+}
+
 // The children of one name of a Textures2D or FrameAnimations section: each record is read, added
-// with its path and group, and loaded at once unless upload is false.
+// with its path and group, and loaded at once unless upload is false. The reader also gives the
+// element its section's defaults.
 template <class T, class Reader>
 void LoadTableSection(ResourceTable<T>& table, WeakObjectSmartPointer<XmlElement> section, const std::string& name,
                       const char* kind, Reader reader) {
   for (WeakObjectSmartPointer<XmlElement> element = section->GetFirstChildElement(name); element != NULL;
        element = element->GetNextElement(name)) {
     ReadingContext context(element);
+    // The reader runs once the id is known to be new. It adds the section's defaults to the element,
+    // so path, upload and group below may come from the section and must be read after it.
     std::pair<std::string, T*> resource = table.ReadElement(element, kind, reader);
     // The attributes below are read after the object exists. Should one of those reads throw, this
     // pointer frees the object.
@@ -119,15 +193,16 @@
 }
 
 // Fonts go to the render device and nothing is stored in the manager. An alias needs just its two
-// names: it reads no track, counts no pixels and builds no font.
+// names: it reads no track, its own or the section's, counts no pixels and builds no font.
 void ResourceManager::LoadFonts(WeakObjectSmartPointer<XmlElement> section) {
-  ReadChildren(section, ChildCount::ANY, "font", [](WeakObjectSmartPointer<XmlElement> fontXml) {
+  ReadChildren(section, ChildCount::ANY, "font", [&section](WeakObjectSmartPointer<XmlElement> fontXml) {
     ReadingContext context(fontXml);
     std::string name = fontXml->GetStringAttribute("name");
     if (fontXml->HasAttribute("aliasOf")) {
       Render::device.AddFontAlias(name, fontXml->GetStringAttribute("aliasOf"));
       return;
     }
+    GiveDefaults(section, fontXml, FONT_DEFAULTS, "the font " + Quoted(name));
     const int track = ReadAttribute(fontXml, "track", FONT_TRACK);
     // Counted before the font is constructed, so that a list past its bound is told before this
     // font's picture is decoded.
@@ -163,19 +238,14 @@
       _textures[id] = _textures[aliasOf];
       continue;
     }
-    // The section's attributes are defaults of its textures, which may not repeat them.
+    // The section's attributes are defaults of its textures, which may not repeat them. Which ones a
+    // texture takes is the factory's matter, so all of them are given here, not those of a list. The
+    // copying has to be finished before the factory reads the element.
+    const std::string owner = "the texture " + Quoted(id);
     for (WeakObjectSmartPointer<XmlAttribute> a = section->GetFirstAttribute(); a != NULL; a = a->GetNextAttribute()) {
-      std::string attributeName = a->GetName();
-      // Repeating a section's attribute is an error even when both values are equal, so a texture
-      // cannot override a default.
-      if (textureXml->HasAttribute(attributeName)) {
-        ReportUsedTwice("Attribute", attributeName, "by the texture " + Quoted(id) + " and its <Textures> section");
+      if (!GiveDefault(section, textureXml, a->GetName(), owner)) {
         return;
       }
-      // Each texture gets an attribute of its own, because the section's one stays in the chain
-      // this loop is walking and serves the next texture too. The copying has to be finished
-      // before the factory reads the element.
-      textureXml->AddAttribute(ObjectSmartPointer<XmlAttribute>(new XmlAttribute(attributeName, a->GetValue())));
     }
     _textures[id] = CreateTextureFromXml(textureXml);
     UpdateLoadScreen();
@@ -200,12 +270,13 @@
 }
 
 // Tracks are passed straight to the sound system. Note the argument order of LoadTrack: the tag,
-// "Common" when absent, comes before the path.
+// "Common" when neither the track nor its section gives one, comes before the path.
 void ResourceManager::LoadMusic(WeakObjectSmartPointer<XmlElement> section) {
-  ReadChildren(section, ChildCount::ANY, "track", [](WeakObjectSmartPointer<XmlElement> trackXml) {
+  ReadChildren(section, ChildCount::ANY, "track", [&section](WeakObjectSmartPointer<XmlElement> trackXml) {
     ReadingContext context(trackXml);
     std::string id = trackXml->GetStringAttribute("id");
     std::string path = trackXml->GetStringAttribute("path");
+    GiveDefaults(section, trackXml, TRACK_DEFAULTS, "the track " + Quoted(id));
     std::string tag = trackXml->GetStringAttributeOrDef("tag", "Common");
     Sound::soundSystem.LoadTrack(id, tag, path);
   });
@@ -227,10 +298,16 @@
       ReportMisplacedChild(section, sampleXml, "<sample>, <sampleEx> and elements with \"aliasOf\"");
       return;
     }
+    const std::string owner = "the sample " + Quoted(id);
+    GiveDefaults(section, sampleXml, SAMPLE_DEFAULTS, owner);
     std::string path = sampleXml->GetStringAttribute("path");
     int mix = sampleXml->GetIntAttribute("mix");
     if (name == "sampleEx") {
-      // The extended form must give a volume, while pan and panFactor fall back to defaults.
+      // Given only here: a plain sample reads none of these, and an attribute that nobody reads
+      // would be reported on it.
+      GiveDefaults(section, sampleXml, SAMPLE_EX_DEFAULTS, owner);
+      // The extended form must have a volume, its own or the section's, while pan and panFactor
+      // fall back to defaults.
       int volume = sampleXml->GetIntAttribute("volume");
       int pan = sampleXml->GetIntAttributeOrDef("pan", Sound::SoundSystemImpl::DEFAULT_PAN);
       float panFactor = sampleXml->GetFloatAttributeOrDef("panFactor", 1.0f);
@@ -315,8 +392,18 @@
 }
 
 void ResourceManager::LoadTextures2D(WeakObjectSmartPointer<XmlElement> section) {
-  LoadTableSection(_textures2D, section, "texture2D", "Texture2D id",
-                   [this](WeakObjectSmartPointer<XmlElement> xe) { return ReadTexture2D(xe); });
+  const auto readRecord = [this, &section](WeakObjectSmartPointer<XmlElement> xe) {
+    const std::string owner = "the texture2D " + Quoted(xe->GetStringAttribute("id"));
+    GiveDefaults(section, xe, TEXTURE_2D_DEFAULTS, owner);
+    // Only a texture kept in memory reads its opacity level, so only such a texture is given one. Its
+    // needInMemory may itself have come from the section just now. The section is asked first, so that
+    // without this default the element is read in its reader's order.
+    if (section->HasAttribute("opacityLevel") && xe->GetBoolAttributeOrDef("needInMemory", true)) {
+      GiveDefault(section, xe, "opacityLevel", owner);
+    }
+    return ReadTexture2D(xe);
+  };
+  LoadTableSection(_textures2D, section, "texture2D", "Texture2D id", readRecord);
 }
 
 // Makes the record and learns the picture's size; loading is left to LoadTableSection, which also
@@ -336,8 +423,14 @@
 }
 
 void ResourceManager::LoadFrameAnimations(WeakObjectSmartPointer<XmlElement> section) {
-  LoadTableSection(_frameAnimations, section, "animation", "Frame animation id",
-                   [this](WeakObjectSmartPointer<XmlElement> xe) { return ReadFrameAnimation(xe); });
+  const auto readRecord = [this, &section](WeakObjectSmartPointer<XmlElement> xe) {
+    // The numbering may come partly from the section and partly from the animation: the reader checks
+    // keys, start and step together once they are all on the element.
+    GiveDefaults(section, xe, FRAME_ANIMATION_DEFAULTS,
+                 "the frame animation " + Quoted(xe->GetStringAttribute("id")));
+    return ReadFrameAnimation(xe);
+  };
+  LoadTableSection(_frameAnimations, section, "animation", "Frame animation id", readRecord);
 }
 
 // Checks the numbering, counts the frames and their pictures, and returns a record that
@@ -370,17 +463,23 @@
   return animation.release();
 }
 
+// The section's attributes reach the animation and its <frames> and <playback>, each name going to the
+// one element that reads it. A shared texture means what it means on each animation: a '#' name is one
+// sheet of the table for all of them, a file is loaded anew for each.
 void ResourceManager::LoadOldAnimations(WeakObjectSmartPointer<XmlElement> section) {
+  const auto readRecord = [this, &section](WeakObjectSmartPointer<XmlElement> xe) {
+    const std::string owner = "the old animation " + Quoted(xe->GetStringAttribute("id"));
+    GiveDefaults(section, xe, OLD_ANIMATION_DEFAULTS, owner);
+    GiveChildDefaults(section, xe, "frames", OLD_FRAMES_DEFAULTS, owner);
+    GiveChildDefaults(section, xe, "playback", OLD_PLAYBACK_DEFAULTS, owner);
+    return ReadOldAnimation(xe);
+  };
   for (WeakObjectSmartPointer<XmlElement> animationXml = section->GetFirstChildElement("animation");
        animationXml != NULL; animationXml = animationXml->GetNextElement("animation")) {
     ReadingContext context(animationXml);
     // An old animation has no path or group attribute, so fixed words fill those places. No upload
     // follows, as ReadOldAnimation has already fetched the sheet.
-    _oldAnimations.Add(_oldAnimations.ReadElement(animationXml, "Old animation id",
-                                                  [this](WeakObjectSmartPointer<XmlElement> xe) {
-                                                    return ReadOldAnimation(xe);
-                                                  }),
-                       "None", "Common");
+    _oldAnimations.Add(_oldAnimations.ReadElement(animationXml, "Old animation id", readRecord), "None", "Common");
   }
 }
 
